`set` writes to the store at once and answers only "updated profile X" or "created profile X", so an administrator cannot check the effect of a command line first, and a mistyped name silently makes a new profile. Comparing two stored profiles means running `show` twice and reading both by eye.

Let `set --dry-run` report which settings would change, from what to what, without saving. Add a `compare NAME [OTHER]` command, with `--other-location`, that reports the same for two stored profiles. Passwords stay masked, JSON output carries the differences too, and existing commands print what they print today.

`run_set` loads the named profile, applies the options to the record in place and calls `LDAP_Config_saveEx`. The only trace of what happened is the final message, which says "updated profile " or "created profile " plus the name. Nothing tells which settings moved, and by the time the message appears the store is already written.

That matters because several options reach beyond what they name. The comment in `run_set` says that a URI's `Ssl` and `Port` writes come last, and any of the bind flags replaces all three bind bits. A mistyped name is worse: the load does not return 1, `existed` is false, and, if the command line gives a server, a new profile is saved under the wrong name. A preview exposes each of these before the store is touched.

Comparing two stored profiles is the same question asked of different records: which settings differ, and how. I therefore want one routine that takes two `LDAP_Config` records and returns their differences, used both by `set --dry-run` and by a new `compare` command. Two separate implementations would soon disagree about which fields count.

The present printing code does not lend itself to this. `profile_fields` decides inside its loop how each field becomes a `Value`, and `profile_text` decides inside its own loop how a `Value` becomes text. I take each decision out into a small function, `field_value` and `value_text`, and let the existing two call them. `show` must print exactly what it prints now, including the "modes" entry right after the `MBFlags` number, the server list joined by blanks and no trailing newline.

I could instead call `profile_fields` on both records and compare the two lists of `Fields`. That fails on the password: with masking on, any two non-empty passwords become the same `kMask`, so the difference would vanish. Asking for revealed values just to compare them would put clear passwords into ordinary strings for no good reason. Walking `kProfileFields` directly lets me compare a secret field through `text_view` and still print only the mask.

Some table entries do not belong in a comparison. The profile name only says which profile is meant and is not a setting, so reporting it would be noise. Fields with `Keeping::kNotKept` are never read from or written to the store, so they say nothing about the stored profile. Fields without a word are not printed by `show`, and I keep that rule here. Servers are compared as a list of entries, so extra blanks in the stored string do not count as a difference, while a different order does.

For a dry run I need the stored state beside the changed record. `run_set` alters its record in place, so I read the profile a second time in `preview_set` instead of carrying another copy through the ordinary path. The second read costs something only when `--dry-run` is given. If the profile did not exist, the other side is a freshly initialized record, and the preview then shows how the new profile departs from the defaults.

The preview starts at the point where saving would happen, after the servers, the flags and the password have been handled. A refusal from `apply_servers`, a profile without a server or an overlong password therefore gives the same usage error with or without `--dry-run`. With `--bind-password-stdin` the password is still read, because otherwise the preview could neither check its length nor tell whether it changes. What the preview does not promise is that the store will accept the write; it describes values, not permissions.

Take a stored profile "office" with port 389 and ssl 0, and the command `set office --port 636 --ssl 1`. Today it saves and prints "updated profile office", and that is all. With `--dry-run` nothing is saved, and the output is "would update profile office", then "port: 389 -> 636", then "ssl: 0 -> 1". If the name is typed as "ofice" and a `--host` is given, the first line reads "would create profile ofice", which reveals the mistake.

For `compare`, take two profiles that agree in everything but their bind passwords. The result is the single line "bind_password: ******** -> ********". Both sides look alike, but the presence of the line says that the passwords differ, and neither value appears. If one of the passwords is empty, that side reads "(empty)", because a blank next to the arrow would be easy to overlook. Two profiles with equal settings give "no differences".

A useful case is one name at two locations, for instance a user's profile against the machine's. `load_profile` reads at its context's location, so I copy the `Context`, change `location` in the copy and pass that for the second profile. Error texts then name the right location as well. The exit status is set on the copy, so `run_compare` has to return it from there. When OTHER is left out, the same name is used, but at least one of OTHER and `--other-location` must be given; otherwise the command would compare a profile with itself, and it answers with a usage error.

`Value` has no nested objects, so the JSON form cannot hold one object per difference. I emit three lists of equal length instead: "fields", "before" and "after". A script can pair them by index without parsing the arrow out of a text line. An empty value stays an empty string there, since "(empty)" is only for readers. `compare` adds "same" as a boolean and still exits with 0 when profiles differ, because status 1 means that the library answered with a failure. A dry run adds "dry_run" beside "name" and "created".

Both records of a comparison hold a bind password, so `run_compare` and `preview_set` clear both as soon as the differences are collected, and do so before they return on a failed second load. The collected differences contain the passwords only as masked text at that point, so printing afterwards shows neither in clear. `profile_text` no longer needs a string stream once `value_text` exists, and the `<sstream>` include goes with it.

Tests should pin down that `show` is unchanged in text and JSON, and that after `set --dry-run` the stored profile still shows its old values, or is still absent if it did not exist. They should check the port and ssl example word for word, a dry run that changes nothing (": no changes"), and differing passwords that never appear in clear. For `compare`, they should cover two names at one location, one name at two locations, a missing second profile, and the usage error when neither OTHER nor `--other-location` is given.

@@ -1,10 +1,10 @@
-// Profiles at a location: list, show, set, delete and the fallback flag.
+// Profiles at a location: list, show, compare, set (with a preview), delete
+// and the fallback flag.
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +34,16 @@
     return out;
 }
 
+// The value of one field as printed, the password masked unless revealed.
+Value field_value(const LDAP_Config &r, const qor::ProfileField &f, bool reveal) {
+    if (f.kind == qor::FieldKind::kNumber) return static_cast<long long>(qor::number_of(r, f));
+    std::string_view text = qor::text_view(r, f);
+    if (f.secret && !reveal) return std::string(text.empty() ? "" : kMask);
+    // HostNames is printed as a list of entries rather than one blank-separated string.
+    if (f.offset == offsetof(LDAP_Config, HostNames)) return split_hosts(text);
+    return std::string(text);
+}
+
 // A profile as printed: the table's fields that have a word, in its
 // order, the password masked unless revealed.
 Fields profile_fields(const std::string &name, const LDAP_Config &r, bool reveal) {
@@ -41,39 +51,83 @@
     for (const qor::ProfileField &f : qor::kProfileFields) {
         // Table fields without a word are never printed.
         if (f.word == nullptr) continue;
-        if (f.kind == qor::FieldKind::kNumber) {
-            out.emplace_back(f.word, static_cast<long long>(qor::number_of(r, f)));
-            // MBFlags is printed both as its number and, right after it, as a list of mode names.
-            if (f.offset == offsetof(LDAP_Config, MBFlags)) out.emplace_back("modes", mode_names(r.MBFlags));
-        } else if (f.secret && !reveal) {
-            out.emplace_back(f.word, std::string(qor::text_view(r, f).empty() ? "" : kMask));
-        } else if (f.offset == offsetof(LDAP_Config, HostNames)) {
-            // HostNames is printed as a list of entries rather than one blank-separated string.
-            out.emplace_back(f.word, split_hosts(qor::text_view(r, f)));
-        } else {
-            out.emplace_back(f.word, std::string(qor::text_view(r, f)));
-        }
-    }
-    return out;
-}
-
+        out.emplace_back(f.word, field_value(r, f, reveal));
+        // MBFlags is printed both as its number and, right after it, as a list of mode names.
+        if (f.offset == offsetof(LDAP_Config, MBFlags)) out.emplace_back("modes", mode_names(r.MBFlags));
+    }
+    return out;
+}
+
+// A profile's value as text, the entries of a list separated by blanks.
+std::string value_text(const Value &value) {
+    if (auto s = std::get_if<std::string>(&value)) return *s;
+    if (auto n = std::get_if<long long>(&value)) return std::to_string(*n);
+    std::string out;
+    if (auto list = std::get_if<std::vector<std::string>>(&value)) {
+        for (size_t i = 0; i < list->size(); ++i) out += (i ? " " : "") + (*list)[i];
+    }
+    return out;
+}
+
+// One line per field. The last has no newline because success adds its own line end.
 std::string profile_text(const Fields &fields) {
-    std::ostringstream out;
-    for (const auto &[key, value] : fields) {
-        out << key << ": ";
-        if (auto s = std::get_if<std::string>(&value))
-            out << *s;
-        else if (auto n = std::get_if<long long>(&value))
-            out << *n;
-        else if (auto list = std::get_if<std::vector<std::string>>(&value)) {
-            for (size_t i = 0; i < list->size(); ++i) out << (i ? " " : "") << (*list)[i];
-        }
-        out << "\n";
-    }
-    std::string s = out.str();
-    // The last newline is dropped because success adds its own line end.
-    if (!s.empty()) s.pop_back();
-    return s;
+    std::string out;
+    for (const auto &[key, value] : fields) out += (out.empty() ? "" : "\n") + key + ": " + value_text(value);
+    return out;
+}
+
+// One setting in which two profiles differ, each side as show prints it.
+struct Difference {
+    std::string word;
+    std::string before;
+    std::string after;
+};
+
+// The settings in which two profiles differ, in the table's order. A differing password is listed
+// with both sides masked.
+std::vector<Difference> differences(const LDAP_Config &before, const LDAP_Config &after) {
+    std::vector<Difference> out;
+    auto add = [&out](const char *word, const Value &a, const Value &b) {
+        out.push_back({word, value_text(a), value_text(b)});
+    };
+    for (const qor::ProfileField &f : qor::kProfileFields) {
+        // Neither the profile's name nor a field the store does not keep is a setting.
+        if (f.word == nullptr || f.keeping == qor::Keeping::kNotKept) continue;
+        if (f.offset == offsetof(LDAP_Config, ProfileName)) continue;
+        Value a = field_value(before, f, false);
+        Value b = field_value(after, f, false);
+        // Different passwords have the same mask, so a secret is compared by its own text.
+        bool same = f.secret ? qor::text_view(before, f) == qor::text_view(after, f) : a == b;
+        if (!same) add(f.word, a, b);
+        if (f.offset == offsetof(LDAP_Config, MBFlags)) {
+            std::vector<std::string> modes_before = mode_names(before.MBFlags);
+            std::vector<std::string> modes_after = mode_names(after.MBFlags);
+            if (modes_before != modes_after) add("modes", modes_before, modes_after);
+        }
+    }
+    return out;
+}
+
+// One line "word: before -> after" per difference.
+std::string differences_text(const std::vector<Difference> &found) {
+    auto side = [](const std::string &text) { return text.empty() ? std::string("(empty)") : text; };
+    std::string out;
+    for (const Difference &d : found)
+        out += (out.empty() ? "" : "\n") + d.word + ": " + side(d.before) + " -> " + side(d.after);
+    return out;
+}
+
+// Adds the differences for a script: three lists of equal length, paired by index.
+void add_differences(Fields &fields, const std::vector<Difference> &found) {
+    std::vector<std::string> words, before, after;
+    for (const Difference &d : found) {
+        words.push_back(d.word);
+        before.push_back(d.before);
+        after.push_back(d.after);
+    }
+    fields.emplace_back("fields", words);
+    fields.emplace_back("before", before);
+    fields.emplace_back("after", after);
 }
 
 // The options of set that write one field of the table each (named by
@@ -140,6 +194,7 @@
     std::optional<std::string> texts[kFieldOptionCount];
     std::optional<int> numbers[kFieldOptionCount];
     bool password_stdin = false;
+    bool dry_run = false;  // report the changes, save nothing
     bool posix = false, ad = false, anonymous = false, simple = false, integrated = false;
 };
 
@@ -147,6 +202,26 @@
     size_t i = 0;
     while (word != kFieldOptions[i].word) ++i;
     return o.numbers[i];
+}
+
+// Reports what saving r under name would change, and clears its password. The stored profile is
+// read again because run_set changes its record in place.
+int preview_set(Context &ctx, const std::string &name, LDAP_Config &r, bool existed) {
+    LDAP_Config stored;
+    // A profile that would be created is compared with a new record.
+    LDAP_Config_initializeEx(&stored);
+    bool loaded = !existed || load_profile(ctx, name, stored);
+    std::vector<Difference> found;
+    if (loaded) found = differences(stored, r);
+    qor::secure_clear(stored.BindPwd, sizeof stored.BindPwd);
+    qor::secure_clear(r.BindPwd, sizeof r.BindPwd);
+    if (!loaded) return ctx.exit_status;  // load_profile has said why
+
+    std::string text = (existed ? "would update profile " : "would create profile ") + name;
+    text += found.empty() ? ": no changes" : "\n" + differences_text(found);
+    Fields fields = {{"name", name}, {"created", !existed}, {"dry_run", true}};
+    add_differences(fields, found);
+    return ctx.out().success(text, fields);
 }
 
 int run_set(Context &ctx, const std::string &name, SetOptions &o) {
@@ -200,6 +275,8 @@
                                    " characters");
         LDC_setBindPwdEx(&r, pw->c_str());
     }
+    // The preview comes after every check above, so it refuses what a real set would refuse.
+    if (o.dry_run) return preview_set(ctx, name, r, existed);
     int saved = LDAP_Config_saveEx(&r, name.c_str(), ctx.location);
     // The password is cleared before the save result is checked, so it is cleared on both the
     // success and the failure path.
@@ -209,6 +286,42 @@
     // "created".
     return out.success((existed ? "updated profile " : "created profile ") + name,
                        {{"name", name}, {"created", !existed}});
+}
+
+struct CompareOptions {
+    std::string name;
+    std::optional<std::string> other;   // the same name when not given
+    std::optional<int> other_location;  // the same location when not given
+};
+
+int run_compare(Context &ctx, const CompareOptions &o) {
+    Output out = ctx.out();
+    // Without either, the profile would be compared with itself.
+    if (!o.other && !o.other_location)
+        return out.usage_error("nothing to compare with: give OTHER, --other-location or both");
+    const std::string &other_name = o.other ? *o.other : o.name;
+
+    LDAP_Config first, second;
+    if (!load_profile(ctx, o.name, first)) return ctx.exit_status;
+    // load_profile reads at its context's location, so the other profile gets a context of its own.
+    Context other_ctx = ctx;
+    other_ctx.location = o.other_location.value_or(ctx.location);
+    bool loaded = load_profile(other_ctx, other_name, second);
+    std::vector<Difference> found;
+    if (loaded) found = differences(first, second);
+    // Both passwords are cleared whether or not the second profile was loaded.
+    qor::secure_clear(first.BindPwd, sizeof first.BindPwd);
+    qor::secure_clear(second.BindPwd, sizeof second.BindPwd);
+    if (!loaded) return other_ctx.exit_status;
+
+    Fields fields = {{"name", o.name},
+                     {"location", static_cast<long long>(ctx.location)},
+                     {"other", other_name},
+                     {"other_location", static_cast<long long>(other_ctx.location)},
+                     {"same", found.empty()}};
+    add_differences(fields, found);
+    // Differing profiles are an answer, not a failure: the exit status is that of success.
+    return out.success(found.empty() ? "no differences" : differences_text(found), fields);
 }
 
 }  // namespace
@@ -290,6 +403,17 @@
         // In JSON mode the text is not printed, so building it is skipped.
         ctx.exit_status = out.success(out.json() ? "" : profile_text(fields), fields);
     });
+
+    auto *compare = app.add_subcommand("compare", "Show the settings in which two profiles differ");
+    // Static for the same reason as the values of show.
+    static CompareOptions compare_options;
+    compare->add_option("NAME", compare_options.name, "Profile name")->required();
+    compare->add_option("OTHER", compare_options.other, "The profile to compare with (default: the same name)");
+    compare
+        ->add_option("--other-location", compare_options.other_location,
+                     "Location of the other profile (default: the same location)")
+        ->check(CLI::Range(LDC_LOC_USER_COMMON, LDC_LOC_NAMED_USER));
+    compare->callback([&ctx] { ctx.exit_status = run_compare(ctx, compare_options); });
 
     auto *set = app.add_subcommand("set", "Create or update a profile");
     static std::string set_name;
@@ -321,6 +445,7 @@
     set->add_flag("--anonymous", o.anonymous, "Bind anonymously");
     set->add_flag("--simple", o.simple, "Bind with the profile's DN and password");
     set->add_flag("--integrated", o.integrated, "Bind with the process's own credentials (negotiate)");
+    set->add_flag("--dry-run", o.dry_run, "Show what would change and save nothing");
     set->callback([&ctx] { ctx.exit_status = run_set(ctx, set_name, o); });
 
     auto *del = app.add_subcommand("delete", "Delete a profile (locations 0 and 1)");
